The tests of the delete commands and of the scale question cover only part of what a user can answer. "DeleteXSec" is tried with one section and OK, and only its XFence row is checked afterwards. Nobody checks that cancelling either chooser leaves sections and templates alone, or that several chosen sections go together. The horizontal scale question is answered only with "Reset Scale". Please cover these cases, including both scale questions closed without an answer, and check that a deleted section leaves no rows in its other tables. A mistake here costs users their data.

The delete commands are the most dangerous commands these tests touch, and their present tests follow one path each. For sections, the test selects kSection in XSecList, calls OKBtnClick, and then counts rows of XFence: 0 for kSection and 1 for the sample section B. For templates, it selects row 0, calls OkBtnClick, and compares two counts in TemplateFence. Both tests end the chooser with OK and one selected name, so neither cancelling nor a wider selection is tested.

The XFence count is also a narrow view of what deleting a section means. I know from the program that a section has rows in more places: shell::kOtherSectionTables lists six further tables, each with the column that names the section, among them Polylines and WaterLevel. DeleteCrossSection promises to clear them in the same transaction. If that part broke, XFence would still count 0 and the present test would pass. The leftover rows could then surface in a later section that takes the same name.

The scale question has a similar gap. The present lines answer it twice: the vertical axis with BottomBtn, which gives 2, and the horizontal axis with ResetBtn, which gives 1. The buttons on display are compared for the vertical axis only. CropBtn is never clicked, and the handler for the horizontal axis does not look at which buttons are visible.

Take the horizontal axis as an example. Under the present lines the only expectation is that "Reset Scale" returns 1, so a form that returned 1 for whatever the user clicked there would pass. Under the new lines the same axis is also answered with CropBtn, which has to return 2, and the visible buttons have to be "Reset Scale" and "Crop Cross Section". The same faulty form would then fail at the crop answer, and a form still offering "Set Bottom Elevation" would fail on the list of buttons.

Deleting a section gives the second example. Suppose the XFence row of kSection goes but one of its rows in Polylines stays. Today the count is 0 for kSection and 1 for section B, so the test is green. With the new check, TablesHolding returns a list with the single entry "Polylines", the expectation that the list is empty fails, and the message names the table.

I read the table names and key columns from shell::kOtherSectionTables instead of typing them into the test. A table added to that array is then checked without further work here. The weakness is that a table missing from the array would be missed by both the program and the test. I accept that, because a second handwritten list would mostly go stale, and the array is declared in a header the test already includes.

Two details of DeleteCrossSection shape the helper. The first is that it passes over a table the project database does not have yet, so the helper asks sqlite_master before it counts; otherwise the query itself would fail on an absent table. The second is that section names compare without regard to letter case, so the counts use COLLATE NOCASE. Without it, a row kept under another spelling of the name would go unnoticed.

The check on the other tables depends on the sample data. I do not know that the sample section has a row in each of them, so I do not expect any there before the deletion. What I do require beforehand is that XFence is among the tables that hold the section, since that proves the helper finds something when there is something to find. Filling the other tables by hand would need their full column lists, which is more than this test should know.

For several sections I select both sample sections in one chooser and keep what DeletedSections returns. The form documents that it names the removed sections in list order, so the expected value is the selection read from the list from top to bottom, not the order in which I wrote the names. I also compare the section names remaining in XFence with the earlier names less the two chosen ones. That catches a deletion that goes too far as well as one that stops after the first name.

The cancelled choosers get one test for both commands, because the promise is the same. The handlers select items first and only then return plat::mrCancel. Cancelling with nothing selected would prove little, since even a command that ignored the dialog result might find nothing to delete. After each trigger the test checks that a selection was really made, and then compares the complete list of names with the list from before. If the chooser never opened, the selection would be empty and the test would fail instead of passing without having tried anything.

The existing template test keeps all its checks and gains one. Today it knows that the chosen name is gone and that the count fell to before - 1. Comparing the remaining names adds the identity of the survivors, so a template that was renamed or replaced by accident shows up. I leave templates with a password out, because setting one up depends on how the password is stored, and that does not belong in these cases.

For the scale question I considered a table of axis, button, result and captions that would replace the two handlers. It would be tidy, but it would rewrite the vertical check that already works, and the gain is small for so few answers. I keep that check and put the crop answer after it, reusing the buttons list once it is cleared. The handler that clicks ResetBtn then serves both axes, since ResetBtn means the same for each and has to return 1.

Closing the form without an answer needs its own check. AskScaleError documents 2 for that, the same as the other answer, so that a user who dismisses the window does not have the scale reset. I clear env.forms and ask for both axes. The shading question at the end of this test already uses the same means for its unanswered case, so the fixture handles an unregistered form in the way I need.

The count of modal forms has to follow. The question is now asked six times: the vertical axis with the bottom elevation, the horizontal axis with the crop, each axis with the reset, and each axis closed. The expected number for TScaleErrorForm therefore goes from 2 to 6, and it still proves that every question opened its own form once. The count for shell::TMessageLeftRightForm stays at 3, because I do not change how the shading question is asked.

@@ -299,21 +299,64 @@
 // ---------------------------------------------------------------------------
 // Deleting sections and templates
 
+QStringList SectionNames(const Env& env) {
+  return editortest::Rows(env.ProjectDbPath(), "SELECT NameID FROM XFence ORDER BY NameID");
+}
+
+QStringList TemplateNames(const Env& env) {
+  return editortest::Rows(env.ProgramDbPath(), "SELECT Name FROM TemplateFence ORDER BY Name");
+}
+
+// XFence and the tables of kOtherSectionTables in which the section has
+// rows, its name in any letter case. A table the project database does not
+// have yet holds none.
+QStringList TablesHolding(const Env& env, const QString& section) {
+  const auto count = [&env](const QString& sql, const QString& name) {
+    return editortest::Scalar(env.ProjectDbPath(), sql, {{"n", name}}).toInt();
+  };
+  QStringList tables;
+  if (count("SELECT COUNT(*) FROM XFence WHERE NameID = :n COLLATE NOCASE", section) > 0)
+    tables << QStringLiteral("XFence");
+  for (const shell::SectionTableKey& t : shell::kOtherSectionTables) {
+    const QString table = QString::fromLatin1(t.table);
+    if (count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = :n COLLATE NOCASE", table) == 0)
+      continue;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = :n COLLATE NOCASE")
+                            .arg(table, QString::fromLatin1(t.keyColumn));
+    if (count(sql, section) > 0) tables << table;
+  }
+  return tables;
+}
+
+// Selects the items with these names and no others; returns them in list
+// order.
+QStringList Select(QListWidget* list, const QStringList& names) {
+  QStringList picked;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString text = list->item(i)->text();
+    list->item(i)->setSelected(names.contains(text));
+    if (names.contains(text)) picked << text;
+  }
+  return picked;
+}
+
 TEST(DeleteCommands, DeleteCrossSectionRemovesTheChosenSections) {
   Env env;
+  ASSERT_TRUE(TablesHolding(env, kSection).contains(QStringLiteral("XFence")));
   QAction* del = env.window->Action(QStringLiteral("DeleteXSec"));
   ASSERT_TRUE(del->isEnabled());
   bool deleteMode = false;
   env.forms["shell::TOpenXSecForm"] = [&](QDialog& d) {
     auto& f = static_cast<shell::TOpenXSecForm&>(d);
     deleteMode = f.DeleteMode;
-    for (int i = 0; i < f.XSecList->count(); ++i)
-      f.XSecList->item(i)->setSelected(f.XSecList->item(i)->text() == kSection);
+    Select(f.XSecList, QStringList{kSection});
     f.OKBtnClick();
     return int(plat::mrNone);
   };
   del->trigger();
   EXPECT_TRUE(deleteMode);
+  const QStringList holding = TablesHolding(env, kSection);
+  EXPECT_TRUE(holding.isEmpty()) << holding.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(editortest::Scalar(env.ProjectDbPath(), "SELECT COUNT(*) FROM XFence WHERE NameID = :n", {{"n", kSection}})
                 .toInt(),
             0);
@@ -321,6 +364,48 @@
                                {{"n", QString::fromLatin1(schema::kSampleSectionB)}})
                 .toInt(),
             1);
+}
+
+TEST(DeleteCommands, SeveralChosenSectionsGoInOneDelete) {
+  Env env;
+  const QStringList chosen{kSection, QString::fromLatin1(schema::kSampleSectionB)};
+  QStringList left = SectionNames(env);
+  for (const QString& name : chosen) ASSERT_EQ(left.removeAll(name), 1) << name.toStdString();
+  QStringList picked, deleted;
+  env.forms["shell::TOpenXSecForm"] = [&](QDialog& d) {
+    auto& f = static_cast<shell::TOpenXSecForm&>(d);
+    picked = Select(f.XSecList, chosen);
+    f.OKBtnClick();
+    deleted = f.DeletedSections();
+    return int(plat::mrNone);
+  };
+  env.window->Action(QStringLiteral("DeleteXSec"))->trigger();
+  EXPECT_EQ(picked.size(), chosen.size());
+  EXPECT_EQ(deleted, picked);
+  EXPECT_EQ(SectionNames(env), left);
+  for (const QString& name : chosen) EXPECT_TRUE(TablesHolding(env, name).isEmpty()) << name.toStdString();
+}
+
+// Items are selected, then the chooser is cancelled.
+TEST(DeleteCommands, CancelledChoosersDeleteNothing) {
+  Env env;
+  const QStringList sections = SectionNames(env), templates = TemplateNames(env);
+  QStringList picked;
+  env.forms["shell::TOpenXSecForm"] = [&](QDialog& d) {
+    picked = Select(static_cast<shell::TOpenXSecForm&>(d).XSecList, sections);
+    return int(plat::mrCancel);
+  };
+  env.forms["shell::TSelectTemplateForm"] = [&](QDialog& d) {
+    picked = Select(static_cast<shell::TSelectTemplateForm&>(d).TemplateList, templates);
+    return int(plat::mrCancel);
+  };
+  env.window->Action(QStringLiteral("DeleteXSec"))->trigger();
+  EXPECT_FALSE(picked.isEmpty());
+  EXPECT_EQ(SectionNames(env), sections);
+  picked.clear();
+  env.window->Action(QStringLiteral("DeleteTemplateMenuItem"))->trigger();
+  EXPECT_FALSE(picked.isEmpty());
+  EXPECT_EQ(TemplateNames(env), templates);
 }
 
 TEST(DeleteCommands, DeleteTemplateRemovesTheChosenTemplate) {
@@ -340,6 +425,7 @@
   };
   env.forms["TPasswordForm"] = [](QDialog&) { return int(plat::mrCancel); };
   const int before = editortest::Scalar(env.ProgramDbPath(), "SELECT COUNT(*) FROM TemplateFence").toInt();
+  QStringList left = TemplateNames(env);
   del->trigger();
   EXPECT_EQ(mode, 1);
   ASSERT_FALSE(chosen.isEmpty());
@@ -347,6 +433,8 @@
                 .toInt(),
             0);
   EXPECT_EQ(editortest::Scalar(env.ProgramDbPath(), "SELECT COUNT(*) FROM TemplateFence").toInt(), before - 1);
+  left.removeAll(chosen);
+  EXPECT_EQ(TemplateNames(env), left);
 }
 
 // ---------------------------------------------------------------------------
@@ -366,11 +454,27 @@
   };
   EXPECT_EQ(form->View.Geo.AskScaleQuestion(strata::ScaleAxis::Vertical), 2);
   EXPECT_EQ(buttons, (QStringList{"Reset Scale", "Set Bottom Elevation"}));
+  // The horizontal scale offers to crop the section instead.
+  buttons.clear();
+  env.forms["TScaleErrorForm"] = [&](QDialog& d) {
+    auto& f = static_cast<TScaleErrorForm&>(d);
+    for (QPushButton* b : {f.ResetBtn, f.CropBtn, f.BottomBtn})
+      if (b->isVisible()) buttons << b->text();
+    f.CropBtn->click();
+    return int(plat::mrNone);
+  };
+  EXPECT_EQ(form->View.Geo.AskScaleQuestion(strata::ScaleAxis::Horizontal), 2);
+  EXPECT_EQ(buttons, (QStringList{"Reset Scale", "Crop Cross Section"}));
   env.forms["TScaleErrorForm"] = [](QDialog& d) {
     static_cast<TScaleErrorForm&>(d).ResetBtn->click();
     return int(plat::mrNone);
   };
   EXPECT_EQ(form->View.Geo.AskScaleQuestion(strata::ScaleAxis::Horizontal), 1);
+  EXPECT_EQ(form->View.Geo.AskScaleQuestion(strata::ScaleAxis::Vertical), 1);
+  // Closed without an answer: the scale is not reset.
+  env.forms.clear();
+  EXPECT_EQ(form->View.Geo.AskScaleQuestion(strata::ScaleAxis::Horizontal), 2);
+  EXPECT_EQ(form->View.Geo.AskScaleQuestion(strata::ScaleAxis::Vertical), 2);
 
   struct Answer {
     const char* button;
@@ -395,7 +499,7 @@
   env.forms.clear();
   EXPECT_EQ(form->View.Geo.AskFillDirection(), 2);
   EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join('\n').toStdString();
-  EXPECT_EQ(env.modals.count("TScaleErrorForm"), 2);
+  EXPECT_EQ(env.modals.count("TScaleErrorForm"), 6);
   EXPECT_EQ(env.modals.count("shell::TMessageLeftRightForm"), 3);
 }
 
